The spectrum levels are shown exactly as measured. Music usually loses energy towards the treble, so its curve sinks to the right and high-frequency detail sits close to the floor. Please let a build tilt the spectrum around 1 kHz by a chosen number of dB per octave, through a definition called `VELORN_SPECTRUM_TILT_DB_PER_OCTAVE`. It should accept 0 to 6 and reject other values at compile time. Without the definition, levels must stay as they are today. The tilt must not bend the floor: bins without power keep their present level.

The present code turns the mean power of a display bin into a level in one expression. It takes 20 times the base-10 logarithm of the square root of `power`, holds the result at `silenceDb`, and adds `displayOffsetDb`. If `power` is not above zero, the bin gets `emptyBinDb`. Nothing in that expression depends on the frequency of the bin, so equal power gives an equal level at 20 Hz and at 22 kHz.

That is a faithful measurement, but it is awkward to read next to an EQ curve. The level comes from a mean of power and not from a sum over a band, so pink noise, whose density falls by about 3 dB per octave, slopes down across the logarithmic axis. Most music slopes in a similar way. A tilt of about 3 dB per octave shows pink noise level, and a somewhat steeper one suits many mixes.

I make the tilt a build definition instead of a runtime parameter. `binLevels` takes only the magnitudes and the host rate, and both the display and the tests call it that way, so a new argument would spread beyond the arithmetic. A preprocessor definition with a default of 0.0 leaves the function's signature alone and lets a build choose its slope. The cost is that the user of a finished build cannot change it, which I accept for a first step.

The tilt belongs in `binLevels`, before the floor is applied. Adding it to the finished level would be shorter, but it would also tilt `emptyBinDb` and every level held at the floor, so a silent display would show a slanted line. Adding the tilt to the measured dB value and then taking the maximum with `silenceDb` keeps the floor flat. It is also consistent with an empty bin: its level is minus infinity in principle, and no finite tilt moves that off the floor.

An alternative is to leave any bin whose measured level is below `silenceDb` at the floor, even when the tilt would lift it above. That avoids raising very quiet treble, but it creates a jump: a bin just above the floor would get the whole lift and its neighbour just below would get none. Applying the tilt first and the floor second keeps the level continuous in power, so I choose that order.

The amount for each bin is `tiltDbPerOctave` times the base-2 logarithm of the bin's frequency over 1 kHz. I take the frequency from `eqDisplayMapping::axisFrequency` with the display bin's index, not from the FFT bins that it reads. In the bass, several display bins share the same FFT bins, and a tilt based on FFT bins would turn into steps there. The amounts never change while the program runs, so they sit in a function-local static table built by a lambda, the same pattern that returns `weights`.

Take a mean power of 1e-6, which is -60 dB, in a build with 4.5 dB per octave. Today that power gives -48 in every display bin, because 12 dB of offset is added. With the tilt, the last bin at 22 kHz lies about 4.46 octaves above the pivot, gains about 20.1 dB and shows about -27.9. The first bin at 20 Hz lies about 5.64 octaves below it, loses about 25.4 dB and shows about -73.4. A bin at 1 kHz would stay at -48.

The floor behaves as follows in the same build. A power of 1e-9 is -90 dB and shows -78 today. In the first bin the tilt takes it to about -115.4, the floor holds it at -100, and it shows -88, the same level as an empty bin. In the other direction, a power of 1e-11 is -110 dB and shows -88 today, while in the last bin it rises to about -89.9 and shows about -77.9. A power of zero shows -88 in every bin with or without a tilt.

With the default, every table entry is zero, possibly negative zero, and adding it leaves the measured value unchanged. I also keep the test as `power > 0.0f` with `emptyBinDb` as the fallback, so a NaN power still ends at `emptyBinDb`. A `static_assert` limits the definition to 0 to 6. At 6 dB per octave 20 Hz already drops by about 33.9 dB, and anything steeper would bury much of the bass in the floor. A negative value would make the treble sink further, which is the opposite of the purpose.

The existing tests should run with the definition unset, where the levels stay as they are. A tilted build probably needs its own test target, because the value is fixed at compile time. That target should pin three things: equal power in two display bins differs by the slope times their distance in octaves, silence gives -88 across the whole axis, and a quiet bass bin stops at -88 instead of going below it.

@@ -3,6 +3,9 @@
  * Levels pass from binLevels through smoothAcrossBins to smoothInTime, whose first argument is the
  * only state carried from frame to frame, and the caller owns it. differ compares two curves so
  * that a caller can skip a repaint.
+ *
+ * A build may tilt the levels around 1 kHz, see VELORN_SPECTRUM_TILT_DB_PER_OCTAVE below. Only
+ * binLevels applies the tilt; both smoothing steps take levels that already have it.
  */
 #include "SpectrumAnalysis.h"
 
@@ -10,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** How many dB per octave the levels gain above 1 kHz and lose below it, from 0 to 6. The build
+    sets it, for example with -DVELORN_SPECTRUM_TILT_DB_PER_OCTAVE=4.5. Music usually falls off
+    towards the treble, so its curve sinks to the right without a tilt; about 3 shows pink noise
+    level. The default of 0 shows the levels as measured. */
+#ifndef VELORN_SPECTRUM_TILT_DB_PER_OCTAVE
+ #define VELORN_SPECTRUM_TILT_DB_PER_OCTAVE 0.0
+#endif
 
 namespace velorn::spectrum
 {
@@ -26,6 +37,15 @@
     constexpr float riseCoefficient = 0.3f;
     constexpr float fallCoefficient = 0.07f;
     constexpr float pi = 3.14159265358979f;
+    /** The frequency whose level the tilt leaves alone. */
+    constexpr float tiltPivotHz = 1000.0f;
+    constexpr float tiltDbPerOctave = (float) (VELORN_SPECTRUM_TILT_DB_PER_OCTAVE);
+    // At 6 dB per octave 20 Hz already drops by 33.9 dB and 22 kHz rises by 26.8 dB; a steeper
+    // tilt would bury much of the bass in the floor.
+    constexpr float steepestTiltDbPerOctave = 6.0f;
+
+    static_assert (tiltDbPerOctave >= 0.0f && tiltDbPerOctave <= steepestTiltDbPerOctave,
+                   "VELORN_SPECTRUM_TILT_DB_PER_OCTAVE must lie between 0 and 6");
 
     /** The raised-cosine weight of the FFT bin j bins from a display bin's
         centre, for each half width: weights[h][j]. */
@@ -47,6 +67,40 @@
         }();
 
         return weights;
+    }
+
+    /** The dB that the tilt adds to each display bin: negative below the pivot, positive above. */
+    const Levels& tiltByBin()
+    {
+        static const Levels tilt = []
+        {
+            Levels t {};
+
+            // Taken from the display bin's own frequency and not from the FFT bins it reads, so
+            // the tilt has no steps in the bass, where display bins share FFT bins.
+            for (int e = 0; e < displayBins; ++e)
+            {
+                const auto octaves = std::log2 (eqDisplayMapping::axisFrequency (e, displayBins) / tiltPivotHz);
+                t[(size_t) e] = tiltDbPerOctave * octaves;
+            }
+
+            return t;
+        }();
+
+        return tilt;
+    }
+
+    /** The display level of a bin with the given mean power. */
+    float displayLevel (float power, float tiltDb) noexcept
+    {
+        if (power > 0.0f)
+        {
+            // The tilt comes before the floor, so the floor itself stays flat.
+            const auto measuredDb = 20.0f * std::log10 (std::sqrt (power));
+            return std::max (measuredDb + tiltDb, silenceDb) + displayOffsetDb;
+        }
+
+        return emptyBinDb;
     }
 }
 
@@ -83,8 +137,7 @@
         }
 
         const auto power = sum / std::max (weights, 0.0001f);
-        levels[(size_t) e] = power > 0.0f ? std::max (20.0f * std::log10 (std::sqrt (power)), silenceDb) + displayOffsetDb
-                                          : emptyBinDb;
+        levels[(size_t) e] = displayLevel (power, tiltByBin()[(size_t) e]);
     }
 
     return levels;
